Once the window is up, a frame that takes far too long leaves no trace in the log. The only timing the window reports is for its first frame, so when the terminal stutters an operator cannot tell whether stepping the scene, building the draw list or presenting was slow.

While the window is shown, please log frames whose step, build and present together take 50 ms or more. Include the three times, the output size and how the picture is drawn. A run of slow frames must not flood the log, and those still unreported when the window closes should be logged too.

Window::frame already has the figures I need. FrameLoop keeps the cost of the last frame as step_ms, build_ms and present_ms, and the present code adds them up for ahead.after_frame, so that decoding knows how much time is left. After that the sum is dropped. The next statement only increments shown_frames when the window has its shown flag, and the one log call that follows is for the first drawn frame. A stutter ten minutes into a session is therefore measured and then forgotten.

Take a shown frame with a step of 4 ms, a build of 50 ms and a present of 8 ms. Under the present lines shown_frames goes up by one and nothing is logged. With the new lines the total is 62 ms, which reaches the 50 ms limit, so the log gets a line with "1 slow frame, the worst 62.0 ms (step 4.0, build 50.0, present 8.0)", followed by the output size, the counts and the renderer. That points straight at the draw list. A frame of 4, 2 and 16 ms totals 22 ms and stays silent, as it does today.

The limit needs some care, because present_ms probably includes waiting for the display when the renderer synchronises with it. On a 60 Hz screen that wait can come close to 17 ms, and on a 30 Hz screen close to 33 ms, with nothing wrong at all. A limit just above one 60 Hz frame would blame healthy frames on slower displays. At 50 ms the frame has overrun even a 30 Hz refresh, and a person is likely to notice it. The comparison is >=, so exactly 50 ms counts as slow.

Logging every slow frame directly would be simplest, but a machine that is slow throughout would then write up to twenty lines a second, and the logging would add to the load. I gather the frames in a small SlowFrames struct instead. The first slow frame is logged at once, because next_line starts at the clock's epoch. After each line, next_line moves ten seconds ahead, and slow frames in that time are only counted, with the worst one remembered. If frames of 55 ms and 90 ms follow within those ten seconds, they end up in one line that says "2 slow frames" and gives the parts of the 90 ms frame.

SlowFrames::add checks next_line on each call while something is gathered, not only when the current frame is slow. That way a gathered group is logged when the ten seconds are over, even if the app runs smoothly by then. What is still gathered when the window goes away would otherwise be lost, so the Window destructor calls tell() first, before it releases the presenter and the backend. The destructor suits this better than the end of a particular loop, because it also covers early returns. tell() returns at once when nothing is gathered, so a clean run logs nothing extra.

The first frame needs no special rule. It is drawn while the window is still hidden, and SDL_ShowWindow is called further down in the same function. Placing the call to add inside the existing check of SDL_WINDOW_SHOWN leaves that frame out, and it has its own message already. I also skip a frame whose result has quit set: FrameLoop documents that nothing was drawn then, so its build and present figures may well be left over from the frame before and could be counted twice.

A present time means little without knowing what did the drawing. I store the renderer name in the struct next to the place where renderer_name is set, together with whether spans draw the whole list, only the world, or nothing. I ask the backend through list_raster() and world_raster() instead of repeating the requested mode, since the backend's answer reflects what was actually switched on. The output size is kept with the worst frame, because a resize between that frame and the log line would otherwise put the wrong size beside its times.

I considered timing the whole distance between frames instead. That would mix in deliberate sleeps, event handling and the pace a script asks for, and the limit would then have to depend on the caller. The three measured parts are what the frame loop itself is responsible for, and they need no extra clock around the work. Pauses elsewhere are a separate question.

The cost of add per quick frame is three additions and two comparisons, plus a clock reading and its comparison only while something is gathered. The sum passed to ahead.after_frame, the shown_frames count and the first-frame message keep their present behaviour. Demo and cue frames probably go through Window::frame as well, so they are covered by the same call.

A test would feed SlowFrames costs directly: 49.9 ms stays silent and 50 ms is logged at once. Two more slow frames straight afterwards stay gathered until tell(), which reports a count of 2 with the larger one's parts, and a second tell() logs nothing. The struct sits in an anonymous namespace, so this would have to be checked through the window's log unless it moves to a header later.

@@ -143,6 +143,52 @@
   }
 };
 
+// Frames that took too long while the window is shown: the first is told at once, those after it
+// are gathered into one line every ten seconds at most, with the parts of the worst of them.
+struct SlowFrames {
+  using clock = std::chrono::steady_clock;
+  // presenting may wait for the display: one refresh, even at 30 Hz, is not slow
+  static constexpr double kSlowMs = 50.0;
+  static constexpr std::chrono::seconds kBetweenLines{10};
+
+  std::string drawn_by;  // the renderer, and what the spans draw
+  long frames = 0;       // all the frames seen
+  long slow = 0;         // the slow ones among them
+  long gathered = 0;     // slow and not told yet
+  FrameLoop::Cost worst;  // of those gathered, with the output's size then
+  int worst_w = 0, worst_h = 0;
+  clock::time_point next_line{};
+
+  static double total(const FrameLoop::Cost& c) { return c.step_ms + c.build_ms + c.present_ms; }
+
+  void add(const FrameLoop::Cost& c, int w, int h) {
+    ++frames;
+    if (total(c) >= kSlowMs) {
+      if (gathered == 0 || total(c) > total(worst)) {
+        worst = c;
+        worst_w = w;
+        worst_h = h;
+      }
+      ++gathered;
+      ++slow;
+    }
+    // asked on quick frames too: what was gathered is told even when no slow frame follows
+    if (gathered > 0 && clock::now() >= next_line) tell();
+  }
+
+  void tell() {
+    if (gathered == 0) return;
+    char parts[160];
+    std::snprintf(parts, sizeof parts, "%.1f ms (step %.1f, build %.1f, present %.1f) at %dx%d", total(worst),
+                  worst.step_ms, worst.build_ms, worst.present_ms, worst_w, worst_h);
+    log_info("window: " + std::to_string(gathered) + (gathered == 1 ? " slow frame" : " slow frames") +
+             ", the worst " + parts + "; " + std::to_string(slow) + " of " + std::to_string(frames) +
+             " frames so far (renderer " + drawn_by + ")");
+    gathered = 0;
+    next_line = clock::now() + kBetweenLines;
+  }
+};
+
 struct Window {
   SDL_Window* win = nullptr;
   SDL_Renderer* ren = nullptr;
@@ -154,6 +200,7 @@
   std::unique_ptr<FullScreen> full_screen;
 
   ~Window() {
+    slow.tell();  // what the last line left out
     presenter.reset();
     backend.reset();
     if (ren) SDL_DestroyRenderer(ren);
@@ -271,7 +318,11 @@
       const FrameLoop::Cost& c = loop.cost();
       ahead.after_frame(host->scene(), c.step_ms + c.build_ms + c.present_ms);
     }
-    if (SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN) ++shown_frames;
+    if (SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN) {
+      ++shown_frames;
+      // the first frame is drawn while the window is hidden and has its own line below
+      if (!r.quit) slow.add(loop.cost(), out_w, out_h);
+    }
     if (r.shown == Presenter::Shown::Drawn && !(SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN)) {
       SDL_ShowWindow(win);
       log_info("window: first frame drawn " + std::to_string(ms_since_process_start()) +
@@ -284,6 +335,7 @@
   Host* host = nullptr;
   DecodeAhead ahead;
   long shown_frames = 0;
+  SlowFrames slow;
   LazyAudio* audio = nullptr;
   OnSet* on_set = nullptr;  // the cue sheet's keys
   bool visitor = false;     // a press or key of a person at the window since the last look
@@ -346,6 +398,9 @@
     }
     w.resize(host.scene());
     w.renderer_name = choice.name + ", " + choice.why;
+    w.slow.drawn_by = w.renderer_name + (w.backend->list_raster()    ? "; spans draw all"
+                                         : w.backend->world_raster() ? "; spans draw the world"
+                                                                     : "; no spans");
     w.host = &host;
     w.on_set = &host.on_set();
     // remote cues (--osc): answered once the frame that shows them is drawn
